The bench draws only sprite 1 of the large folder, so its render figures say nothing about a sprite elsewhere in the list. A render that slowed down or held more memory the further its sprite stands in the file would go unnoticed. Please also measure the drawing of the sprite that stands last in the generated list, timed directly against the drawing of sprite 1 and with the tool's peak memory reported as for the other figures. It should appear under the name `render.last`. The `check.large` and `render.large` figures keep their meaning.

The render side of this bench is tied to one sprite. `runRender` passes the literal `"1"` after `--sprite`, `renderedPicture` always answers with `sprite1.bmp`, and `peakOfTheRender` spells out the same command line a second time for the tool's own process. So `render.large` answers one question: what drawing sprite 1 costs compared with `loadsTimed`. If the ids count up through the file, which is probably the case but still has to be checked in the generator, sprite 1 is also the first record, and that is the friendliest position for any code that searches or stops early.

The position is worth measuring because `SpriteList` has an order that matters. Its lookups walk from the newest node to the oldest, and `keepOnly` exists so that a caller after one sprite does not hold the whole list. The render command probably relies on that. A change that made it stop at its sprite, or keep everything it read before it, would shift the cost between the two ends of the list, and a figure for sprite 1 alone could not reveal that.

I want the last sprite's id to come from the generated file, not from an assumption. Writing the number of sprites as the id would repeat what the generator does and would break silently if its numbering changed. `SpriteList::load` appends each record as the newest node, so after one load `getNewest()` is the last record of the file, and its `getId()` is what a user would type after `--sprite`. The pointer is non-null as long as the folder holds a readable sprite list, which is what the folder is generated for.

That extra load needs the same preparation as the other in-process work: `screen` set to null and a `ScopedSleepHandler` in place, because the list pauses one second before each record otherwise. It must also stay out of the measured seconds. I keep the id in a function-local static, and the pair's note asks for it first. `PairFigure` calls the note once before timing, so the list is already read when the first sample starts. The function-local static also keeps the folder from being created during static initialisation, before the quick-run setting is known.

For the floor I choose `renderTimed` over `loadsTimed`. The question is whether the position changes the cost, and pairing the two drawings in turn gives exactly that ratio, with machine load falling on both. Pairing with the loads would leave the reader to divide two ratios taken at different moments. A ratio near 1 then means that the position does not matter, and a drift away from 1 points at the search or the reading.

The command line should exist once. With a helper that builds the arguments from an id, the in-process run and the tool's own process cannot diverge, and the picture's name follows the id. For sprite 1 the arguments are what they are today: `--sprite 1` and an output ending in `/sprite1.bmp`. Suppose the last record carries id 2000: today no run ever asks for it, while the new pair passes `--sprite 2000` with an output ending in `/sprite2000.bmp`. Separate names also mean that neither drawing overwrites the other's picture.

The new pair goes through `peakOfTheTool` like the existing ones, so its note has the same fields in the same order, and whatever reads those notes can treat it alike. I register it after `renderPair` with the same 15 pairs and 0.0 sample seconds, since one drawing is as slow as for `render.large`. The visible consequence is a longer whole run, and a run selected by the prefix `render` now covers both render pairs. Whether the script that tabulates the figures needs to be told about a new name still has to be checked.

A check of this should use a quick run and look for `render.last` lines beside those of `render.large`, with both exit statuses in the note equal to 0, since the generated folder has no findings. It should also confirm that the id used is the one in the last record of the sprite file. I would not put a limit on the ratio yet, because there is no measurement to base one on.

@@ -1,6 +1,6 @@
 // The data check of a large folder and the drawing of its sprite 1, as a user runs them, against
-// the program's own loads of the same three files, and each one's peak memory against the size of
-// the files.
+// the program's own loads of the same three files, the drawing of its last sprite against that of
+// sprite 1, and each one's peak memory against the size of the files.
 #include "app/Startup.h"
 #include "bench/GeneratedFolder.h"
 #include "bench/PairBench.h"
@@ -44,19 +44,43 @@
     return tool.run({"check", checkFolder().path()});
 }
 
-// Where the drawing of sprite 1 goes, inside the folder (its size was taken before). BMP, which
+// Where the drawing of `sprite` goes, inside the folder (its size was taken before). BMP, which
 // the library writes without the PNG add-on that only the tool registers.
-std::string renderedPicture() {
-    return checkFolder().path() + "/sprite1.bmp";
+std::string renderedPicture(const std::string& sprite) {
+    return checkFolder().path() + "/sprite" + sprite + ".bmp";
+}
+
+// The command line that draws `sprite`, an id as a user types it.
+std::vector<std::string> renderArguments(const std::string& sprite) {
+    return {"render", checkFolder().path(), "--sprite", sprite, "--out", renderedPicture(sprite)};
+}
+
+// The id of the sprite that stands last in the folder's list. The list is read for it on the first
+// call, which the pair's note makes before anything is timed.
+const std::string& lastSprite() {
+    static const std::string id = [] {
+        screen = nullptr;
+        const ScopedSleepHandler noPauses;
+        SpriteList sprites;
+        sprites.load(checkFolder().getFiles().sprites.c_str());
+        return std::to_string(sprites.getNewest()->getSprite().getId());
+    }();
+    return id;
 }
 
 int runRender(std::ostream& out) {
     std::ostringstream errors;
     Tool tool(out, errors);
-    return tool.run({"render", checkFolder().path(), "--sprite", "1", "--out", renderedPicture()});
+    return tool.run(renderArguments("1"));
 }
 
-// `runs` runs of the tool's `command` (runCheck or runRender), in-process.
+int runRenderLast(std::ostream& out) {
+    std::ostringstream errors;
+    Tool tool(out, errors);
+    return tool.run(renderArguments(lastSprite()));
+}
+
+// `runs` runs of the tool's `command` (runCheck, runRender or runRenderLast), in-process.
 double toolTimed(int (*command)(std::ostream&), std::int64_t runs) {
     screen = nullptr;
     const ScopedSleepHandler noPauses;
@@ -74,6 +98,10 @@
 
 double renderTimed(std::int64_t renders) {
     return toolTimed(runRender, renders);
+}
+
+double renderLastTimed(std::int64_t renders) {
+    return toolTimed(runRenderLast, renders);
 }
 
 // The program's loads of the three files: the datafile as it starts, then both lists, which it
@@ -122,13 +150,18 @@
 }
 
 std::string peakOfTheRender() {
-    return peakOfTheTool({"render", checkFolder().path(), "--sprite", "1", "--out", renderedPicture()},
-                         runRender);
+    return peakOfTheTool(renderArguments("1"), runRender);
+}
+
+std::string peakOfTheLastRender() {
+    return peakOfTheTool(renderArguments(lastSprite()), runRenderLast);
 }
 
 // 15 pairs of seconds each: the table's slowest figures.
 const PairRegistration checkPair({"check.large", checkTimed, loadsTimed, 15, 0.0, peakOfTheCheck});
 const PairRegistration renderPair({"render.large", renderTimed, loadsTimed, 15, 0.0, peakOfTheRender});
+// Against the drawing of sprite 1: whether a sprite's place in the list changes what it costs.
+const PairRegistration renderLastPair({"render.last", renderLastTimed, renderTimed, 15, 0.0, peakOfTheLastRender});
 
 } // namespace
 
